The headless end-to-end test takes the receiver's line away only once, and it has the line back in place before the program is told to stop. A receiver left running for months can lose its line repeatedly, be retuned in between, or be shut down while the cable is out. Please cover those situations: two losses in one run, each after a new frequency from the network client, with that frequency back on the receiver every time, and SIGTERM during a loss, with the tuned frequency and mode saved. Keep the checks of the existing scenario.

The present scenario is one long test body. It finds a free port, writes the settings, starts the program without a display, starts the virtual receiver late, connects a client, tunes to 7100000, selects USB with a 2400 Hz filter, and only then sends "unplug" and "plug". It does this once, so it shows that the program survives a first loss, but it says nothing about a second one.

A second loss is a different case from the first. By then the program has closed one device, opened another and sent its state again, so anything it fails to reset on the way back would only show up the next time. The state should also have changed in between. If nothing is tuned after the first return, a program that resends the state it remembered at the first loss looks just as good as one that resends the current state.

SIGTERM during a loss is the other gap. In the existing scenario the line is plugged back, the log says "back", and the client's work continues before the end of the test. A shutdown while the device is missing probably takes a different path through the program, because there is no open line to close and a retry is probably pending. The user still expects the last frequency and mode to be in the settings file.

Both cases need everything that comes before the first "unplug". Copying some fifty lines of set-up into each new test would hide the few lines that matter, and three copies would soon drift apart. I therefore move the set-up into the fixture as `StartTuned`, which takes the test's `QTcpSocket` and leaves the receiver at 7.101400 MHz in USB. All the assertions of the old set-up move with it, including the waits for "trying again", "network control listening", "opened" and "client".

I considered wrapping the existing unplug section in a loop instead of writing separate tests. That would reach the second loss, but it would make an already long test longer, and a failure would be harder to place. It would also leave the shutdown case without a home, since one run can end only once. Separate tests each get a fresh fixture, and a failure names the situation that broke.

The socket stays a local variable in each test and is passed by reference. The fixture object is constructed before `SetUp` runs, and `SetUp` is where the application object is first created. The `QProcess` members already live with that order, but I see no reason to add a network object to it. The port number is needed only inside `StartTuned`, so it does not have to become a member either.

Two smaller steps get their own methods. The lambda `simShows` becomes the method `SimShows`, with the same 5000 ms deadline and the same failure output, because both the set-up and the tests need it. The loop that repeats the "F" request until the answer is "RPRT 0" becomes `Tune`, which takes the frequency in Hz. The loop keeps its 10000 ms deadline, and it is useful after a return as well, when the program may briefly refuse a request while it initialises the receiver.

Waiting for the loss needs more care than it does today. The present line is `log.WaitFor("lost")`, with no start position, and the log text accumulates over the run. For a single loss that is enough. Once the word has been logged, however, the same call would succeed immediately on the old message, so a second loss that the program never reported would go unnoticed. `PullLine` records `log.text.size()` before it sends "unplug" and searches from there, in the same way that the existing code uses `plugged` for "/dev/".

The wait for "back" has the same problem, so the repeated test also takes a position in the log at the start of each round. I take that position before the pull and not after it. The wording of the loss message is not something I want the test to depend on, and this position gives each round the same meaning that the present check has for the first loss. The stronger evidence comes from the receiver's own status afterwards.

The expected values follow from what the scenario already establishes. With "F 7100000" and "M USB 2400", the receiver shows 7.101400 MHz and a BFO of +1400 Hz, so its carrier lies 1400 Hz above the tuned frequency. In the first round the client sends 7150000, so the receiver must show 7.151400 MHz. In the second round it sends 7200000, so the receiver must show 7.201400 MHz. The BFO, filter and mode parts of the status stay as the set-up left them, because only the frequency changes.

As an example, suppose the program resent a stale 7100000 after the second return. The present test has only one loss and never tunes after it, so its expected 7.101400 MHz would match and the test would pass. In the new test the status would show 7.101400 MHz where 7.201400 MHz is wanted, and `SimShows` would fail after its deadline and print the status it got. The client's "f" request must also answer "7200000\n", which ties the program's own idea of the frequency to the receiver's.

Each round checks the status both before the pull and after the return. The first check makes sure the new frequency has actually reached the receiver, so the loss does not race with the tuning. The second check is meaningful because the receiver that appears after "plug" is a new one that has been told nothing yet. It can show the right frequency, filter and mode only if the program has sent them again.

For the shutdown case, the test pulls the line, waits for the loss to be logged and calls `Terminate` without plugging back. That fixture method sends SIGTERM, waits up to 15000 ms and expects a normal exit with code 0. The test then looks for "settings saved" in the log and for `VFO-A FREQUENCY=07.100000` and `VFO-A MODE=USB` in the file. I do not check what the client is told while the line is out, because nothing in the scenario settles what that answer should be.

Since `StartTuned`, `Tune` and `PullLine` contain fatal assertions, a failure in them returns only from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there too and does not run into a chain of timeouts. The existing scenario keeps its name and its count of resent commands, and its wait for "lost" now starts at the moment of the pull. The comment at the top also needs to mention the repeated loss and the shutdown with the line out.

@@ -1,6 +1,7 @@
 // `varnel --headless` as a receiver's computer without a screen runs it: no display at
 // all, the virtual receiver program on a pseudo-terminal behind a stable link name, a
-// network client tuning it, the line pulled and plugged back, and SIGTERM at the end.
+// network client tuning it, the line pulled and plugged back, once and again, and
+// SIGTERM at the end, with the line in place or out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,16 @@
         return simErr.text.mid(from);
     }
 
+    // Whether the virtual receiver comes to the wanted state, asked until it does.
+    testing::AssertionResult SimShows(const QByteArray& text) {
+        QDeadlineTimer deadline(5000);
+        QByteArray status;
+        while (!(status = SimStatus()).contains(text) && !deadline.hasExpired())
+            QTest::qWait(100);
+        return status.contains(text) ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure() << status.toStdString();
+    }
+
     // Commands the virtual receiver carried out other than signal requests.
     long long OtherCommands() {
         const QByteArray status = SimStatus();
@@ -91,6 +102,64 @@
         return answer;
     }
 
+    // Tunes to a frequency in Hz, asking until the receiver has been initialised.
+    void Tune(QTcpSocket& client, const QByteArray& hertz) {
+        const QByteArray request = "F " + hertz + "\n";
+        QDeadlineTimer ready(10000);
+        QByteArray reply;
+        while ((reply = Ask(client, request)) != "RPRT 0\n" && !ready.hasExpired())
+            QTest::qWait(100);
+        ASSERT_EQ(reply, "RPRT 0\n");
+    }
+
+    // Pulls the line and waits for the program to say so, after this moment.
+    void PullLine() {
+        const qsizetype said = log.text.size();
+        Say("unplug\n");
+        ASSERT_TRUE(log.WaitFor("lost", 10000, said)) << log.text.toStdString();
+    }
+
+    // The program without a display, its receiver coming late, and a client that has
+    // tuned it to 7.1 MHz in USB.
+    void StartTuned(QTcpSocket& client) {
+        quint16 netPort = 0;
+        {
+            QTcpServer probe;
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+            netPort = probe.serverPort();
+        }
+        const QString link = dir.filePath(QStringLiteral("receiver"));
+        WriteSettings("[INTERFACE]\r\nCOMPORT=" + link.toLocal8Bit() +
+                      "\r\n[NETWORK CONTROL]\r\nENABLED=1\r\nPORT=" +
+                      QByteArray::number(netPort) + "\r\n");
+
+        // No window system of any kind.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(dir.path());
+        program.start(e2e::ProgramPath(), {QStringLiteral("--headless")});
+        ASSERT_TRUE(program.waitForStarted(10000));
+
+        // The receiver is not there yet: the program says so and waits for it.
+        ASSERT_TRUE(log.WaitFor("trying again")) << log.text.toStdString();
+        ASSERT_TRUE(log.WaitFor("network control listening")) << log.text.toStdString();
+        sim.start(SimPath(), {QStringLiteral("--link"), link});
+        ASSERT_TRUE(sim.waitForStarted(10000));
+        ASSERT_TRUE(simOut.WaitFor("\n"));
+        ASSERT_TRUE(log.WaitFor("opened")) << log.text.toStdString();
+
+        client.connectToHost(QHostAddress::LocalHost, netPort);
+        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(log.WaitFor("client")) << log.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Tune(client, "7100000"));
+        EXPECT_TRUE(SimShows("on, 7.100000 MHz"));
+        // USB with a 2.4 kHz filter: the receiver's carrier moves by its BFO offset.
+        EXPECT_EQ(Ask(client, "M USB 2400\n"), "RPRT 0\n");
+        EXPECT_TRUE(SimShows("on, 7.101400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"));
+    }
+
     QProcess sim;
     Output simOut{sim, QProcess::StandardOutput, {}};
     Output simErr{sim, QProcess::StandardError, {}};
@@ -98,68 +167,19 @@
 };
 
 TEST_F(HeadlessProgramTest, ServesAClientWithoutADisplayThroughALostLineAndSavesOnSigterm) {
-    quint16 netPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        netPort = probe.serverPort();
-    }
-    const QString link = dir.filePath(QStringLiteral("receiver"));
-    WriteSettings("[INTERFACE]\r\nCOMPORT=" + link.toLocal8Bit() +
-                  "\r\n[NETWORK CONTROL]\r\nENABLED=1\r\nPORT=" + QByteArray::number(netPort) +
-                  "\r\n");
-
-    // No window system of any kind.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(e2e::ProgramPath(), {QStringLiteral("--headless")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // The receiver is not there yet: the program says so and waits for it.
-    ASSERT_TRUE(log.WaitFor("trying again")) << log.text.toStdString();
-    ASSERT_TRUE(log.WaitFor("network control listening")) << log.text.toStdString();
-    sim.start(SimPath(), {QStringLiteral("--link"), link});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(simOut.WaitFor("\n"));
-    ASSERT_TRUE(log.WaitFor("opened")) << log.text.toStdString();
-
-    // A client tunes it once it has been initialised.
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, netPort);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(log.WaitFor("client")) << log.text.toStdString();
-    QDeadlineTimer ready(10000);
-    QByteArray reply;
-    while ((reply = Ask(client, "F 7100000\n")) != "RPRT 0\n" && !ready.hasExpired())
-        QTest::qWait(100);
-    ASSERT_EQ(reply, "RPRT 0\n");
-    const auto simShows = [this](const QByteArray& text) {
-        QDeadlineTimer deadline(5000);
-        QByteArray status;
-        while (!(status = SimStatus()).contains(text) && !deadline.hasExpired())
-            QTest::qWait(100);
-        return status.contains(text) ? testing::AssertionSuccess()
-                                     : testing::AssertionFailure() << status.toStdString();
-    };
-    EXPECT_TRUE(simShows("on, 7.100000 MHz"));
-    // USB with a 2.4 kHz filter: the receiver's carrier moves by its BFO offset.
-    EXPECT_EQ(Ask(client, "M USB 2400\n"), "RPRT 0\n");
-    EXPECT_TRUE(simShows("on, 7.101400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"));
+    ASSERT_NO_FATAL_FAILURE(StartTuned(client));
 
     // The line is pulled: the program says so; plugged back, the receiver (a new one
     // on the new device, told nothing yet) gets the whole state again.
     const long long beforeUnplug = OtherCommands();
     ASSERT_GT(beforeUnplug, 0);
-    Say("unplug\n");
-    ASSERT_TRUE(log.WaitFor("lost")) << log.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PullLine());
     const qsizetype plugged = simOut.text.size();
     Say("plug\n");
     ASSERT_TRUE(simOut.WaitFor("/dev/", 5000, plugged));
     ASSERT_TRUE(log.WaitFor("back")) << log.text.toStdString();
-    EXPECT_TRUE(simShows("on, 7.101400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"));
+    EXPECT_TRUE(SimShows("on, 7.101400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"));
     QDeadlineTimer resent(5000);
     while (OtherCommands() < beforeUnplug + 7 && !resent.hasExpired())
         QTest::qWait(100);
@@ -179,6 +199,42 @@
         EXPECT_TRUE(line.startsWith("varnel: ")) << line.toStdString();
 }
 
+TEST_F(HeadlessProgramTest, GivesTheReceiverTheNewestTuningAfterEachLoss) {
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartTuned(client));
+    struct Round {
+        QByteArray hertz;
+        QByteArray shown;
+    };
+    const Round rounds[] = {
+        {"7150000", "on, 7.151400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"},
+        {"7200000", "on, 7.201400 MHz, BFO +1400 Hz, filter 2400 Hz, mode 1"},
+    };
+    for (const Round& r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(Tune(client, r.hertz));
+        EXPECT_TRUE(SimShows(r.shown));
+        const qsizetype said = log.text.size();
+        ASSERT_NO_FATAL_FAILURE(PullLine());
+        Say("plug\n");
+        ASSERT_TRUE(log.WaitFor("back", 10000, said)) << log.text.toStdString();
+        // The receiver on the new device knows only what the program tells it again.
+        EXPECT_TRUE(SimShows(r.shown));
+        EXPECT_EQ(Ask(client, "f\n"), r.hertz + "\n");
+    }
+}
+
+TEST_F(HeadlessProgramTest, SavesTheTuningOnSigtermWhileTheLineIsOut) {
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartTuned(client));
+    ASSERT_NO_FATAL_FAILURE(PullLine());
+    Terminate();
+    log.WaitFor("saved", 1000);
+    EXPECT_TRUE(log.text.contains("settings saved")) << log.text.toStdString();
+    const QByteArray ini = ReadFile("varnel.ini");
+    EXPECT_TRUE(ini.contains("VFO-A FREQUENCY=07.100000")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("VFO-A MODE=USB")) << ini.toStdString();
+}
+
 TEST_F(HeadlessProgramTest, HelpAndVersionSayWhatTheyShould) {
     struct Case {
         QStringList args;
